The window's editing tests only ever confirm the tag editor and the rename dialog. Add cases that leave each with Escape: the tag editor must not open again for the other files or change any of them, and the rename must keep the marked file's name. A regression there would alter the user's music files unasked.

The rename case here confirms its dialog: it presses "ButtonChange", expects Album_Beta_01.mp3 to exist and Beta.mp3 to be gone, and reads the new name in column 7 of the grid. The tag case before it ends by checking that a title was written. Both pin down what happens when the user agrees. Neither would notice a command that ignores a refusal and writes or renames anyway.

Escape is the refusal worth covering, because the two dialogs treat it differently. TTagForm overrides reject so that Escape means "Skip All", while TRenameForm starts with the result Cancel and keeps it until another button is pressed. Calling reject on the form takes that path directly and needs no button's object name. I could answer a message box with Cancel instead, but pressBox clicks whatever button the box returns, and whether those boxes offer Cancel would still have to be checked.

For the tag editor, the tree's command covers three files, so the test must also show that one Escape ends the whole run. DialogScript helps here: when a dialog opens after the steps are used up, it closes that dialog and records a text starting with "unexpected: ". An empty texts list therefore proves that the editor opened once. Comparing each file with kAudio then catches any written byte, such as a 128-byte ID3v1 block at the end.

For the rename, I mark row 2 as the confirming case does. With "ButtonChange", column 7 of that row reads Album_Beta_01.mp3; after Escape it must still read Beta.mp3, and Beta.mp3 must still be on disk. Checking both matters, because a command could leave the file alone and still change the record, or the reverse. The program itself needs no change, since both outcomes follow from the results that the dialogs already declare.

@@ -144,6 +144,18 @@
                  std::string("Gamma"));
     }
 
+    // Escape means "Skip All": the editor opens once for the three files and none gains a tag.
+    void escapeFromTheTagEditorLeavesEveryFileAsItWas() {
+        TempDir dir;
+        Fixture f(dir);
+        DialogScript steps;
+        steps.then(with<gui::TTagForm>([](gui::TTagForm* form) { form->reject(); }));
+        f.run(steps, f.window->actions().treeEditTags);
+        QVERIFY(steps.texts.isEmpty());
+        for (const char* file : {"Alpha.mp3", "Beta.mp3", "Gamma.mp3"})
+            QCOMPARE(readFile(dir / file), kAudio);
+    }
+
     // Renaming marked row 2 with "ButtonChange" moves Beta.mp3 to "Album_Beta_01.mp3". Column 7 of
     // the grid's second row shows the new name.
     void renameGivesTheMarkedFilesTheirProposedNames() {
@@ -157,6 +169,18 @@
         QVERIFY(!fs::exists(dir / "Beta.mp3"));
         QCOMPARE(columnTexts(*f.window, 7).at(1), QStringLiteral("Album_Beta_01.mp3"));
     }
+
+    // Escape means "Cancel": marked row 2 keeps its name on disk and in the grid.
+    void escapeFromTheRenameDialogKeepsTheMarkedFilesName() {
+        TempDir dir;
+        Fixture f(dir);
+        f.mark({2});
+        DialogScript steps;
+        steps.then(with<gui::TRenameForm>([](gui::TRenameForm* form) { form->reject(); }));
+        f.run(steps, f.window->actions().fileRename);
+        QVERIFY(fs::exists(dir / "Beta.mp3"));
+        QCOMPARE(columnTexts(*f.window, 7).at(1), QStringLiteral("Beta.mp3"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn.
